The face-remote review judges whether a remote player moves by comparing its position with the one remembered earlier. On frames without exactly one local player, nothing is remembered. When the local player is back, a remote that walked somewhere in the meantime and now stands still has its whole displacement taken for one frame's movement. A running player first met during the gap counts as still. Either way the view can turn to the wrong player on that first frame. Living remotes should be judged there by their movement since the previous frame, and the view should stay untouched while there is no local player.

The movement test in face_candidate takes the horizontal distance between the current position and the one stored in LastSeen, divides it by dt and compares the result with kMovingSpeed, which is 0.5 units per second. Since dt is the delta of the current frame alone, the quotient is a speed only if the stored position comes from the frame just before. The test relies on that, but nothing in the system guarantees it.

The gap is in review_face_remote. It asks local.single() for the local player's transform and returns at once when that yields nothing, which happens with no match and also with more than one. The return comes before any remote is looked at, so the stored positions stay as old as the last frame that had a local player. The next frame that has one divides a displacement built up over many frames by a single frame's delta.

Take a remote remembered at x = 10 that walks to x = 14 while there is no local player, then stops. On the first frame back, with a delta of 1/60 s, the present code computes 4 / (1/60) = 240 units per second, so the player counts as moving although it stands still. Because the review prefers a moving player, the view can pass over a nearer one for that frame. If the position is stored on each frame of the gap, the stored x is already 14, the distance is 0 and the player counts as still.

The opposite error exists too. A remote that appears during the gap has no entry, so the first frame back is its first sighting and it counts as still even if it runs at 6 units per second. With an entry from the previous frame the distance is 0.1, the quotient is 6, and it is recognised as a mover straight away.

One alternative is to store the time of each sighting and divide by the real elapsed time. LastSeen holds only positions and is declared in the header, so that would widen the change beyond this file. It would also yield an average over the whole gap, which says little about whether the player moves now. Clearing the memory when there is no local player would cure the false mover, but every remote would then count as still on the first frame back. Keeping the memory current solves both cases.

The frames without a local player need the same two rules as face_candidate: who counts as living, and how a position is remembered. I therefore move both into small file-local functions, is_living and remember, and let face_candidate call them. The early branch then loops over the remotes, remembers the living ones, ignores the returned flag and returns without writing look. The computation of dt has to move above that branch, because remember takes it. Calling face_candidate itself there would be awkward, since it wants a viewpoint that does not exist on those frames.

The existing rules have to survive the move. A NaN health must still count as dead, and the comparison health->current > 0.0f is false for NaN, so is_living gives that without the outer negation. A null health still means living. Dead players must stay out of the memory in the new loop as well: reviews_test.cpp passes a dead player at {50, 0, 50}, then a living one at the same place, and expects it to count as moving. In face_candidate the position is still stored before the terrain test, so a hidden player remains remembered. The opening comment should also say that positions are kept on frames without a local player.

A test should run the system over several frames: one with a local player, some without while a remote walks and then stops, and one with the local player back beside a nearer, still remote. The view should face the nearer one. A second case should let a remote first appear and run during the gap, and expect it to be preferred on the first frame back. It is also worth checking that LookState keeps its value throughout the gap.

@@ -2,7 +2,8 @@
  * Turns the local view to a remote player each frame. Each remote goes through the candidate test,
  * which drops the dead and the hidden and compares the position with the one remembered from an
  * earlier frame to tell whether it moves. The system keeps the nearest candidate and the nearest
- * moving one, and the chosen position becomes yaw and pitch.
+ * moving one, and the chosen position becomes yaw and pitch. Without a local player there is no
+ * view to turn, but the positions of living remotes are still remembered.
  */
 #include "client/dev/harness/diagnostics_reviews/face_remote_review.hpp"
 
@@ -13,25 +14,34 @@
 
 using namespace engine;
 
+namespace {
+
+// A NaN health fails the comparison and so counts as dead. A player without a health component
+// counts as living.
+bool is_living(const sim::Health* health) { return !health || health->current > 0.0f; }
+
+// Stores the position of a living player and tells whether it moved since the stored one. `dt` is
+// one frame's delta, so the result is a speed only if the last call was on the previous frame.
+bool remember(LastSeen& seen, ecs::Entity entity, Vec3 position, float dt) {
+  const auto [it, first_sighting] = seen.positions.try_emplace(entity, position);
+  // A first sighting has nothing to compare with and counts as still.
+  if (first_sighting) return false;
+  const float dx = position.x - it->second.x;
+  const float dz = position.z - it->second.z;
+  it->second = position;
+  // Height is left out, so a straight fall is not movement. A shift of 0.01 in 1/60 s is 0.6
+  // units per second, above the limit.
+  return std::sqrt(dx * dx + dz * dz) / dt > kMovingSpeed;
+}
+
+}  // namespace
+
 std::optional<FaceCandidate> face_candidate(LastSeen& seen, ecs::Entity entity, Vec3 position,
                                             const sim::Health* health, Vec3 from, float dt,
                                             const sim::TileGrid* grid) {
-  // Negated so that a NaN health also counts as dead. A player without a health component counts
-  // as living.
-  if (health && !(health->current > 0.0f)) return std::nullopt;
-  bool moving = false;
-  if (auto it = seen.positions.find(entity); it != seen.positions.end()) {
-    const float dx = position.x - it->second.x;
-    const float dz = position.z - it->second.z;
-    const float horizontal = std::sqrt(dx * dx + dz * dz);
-    // Height is left out, so a straight fall is not movement. A shift of 0.01 in 1/60 s is 0.6
-    // units per second, above the limit; a first sighting has nothing to compare with and counts
-    // as still.
-    moving = horizontal / dt > kMovingSpeed;
-    it->second = position;
-  } else {
-    seen.positions.emplace(entity, position);
-  }
+  if (!is_living(health)) return std::nullopt;
+  // Before the terrain test, so that a hidden player is remembered too.
+  const bool moving = remember(seen, entity, position, dt);
   if (grid) {
     const Vec3 d = position - from;
     const float length = glm::length(d);
@@ -51,10 +61,17 @@
                         ecs::Query<const scene::Transform&, ecs::With<LocalPlayer>> local,
                         ecs::Query<RemotePlayer, ecs::With<sim::Player>, ecs::Without<LocalPlayer>> remotes,
                         ecs::ResMut<LookState> look) {
+  const float dt = std::max(time->delta_secs(), 0.0001f);
   const auto* me = local.single();
-  if (!me) return;
+  if (!me) {
+    // Keeps the memory one frame old, or the first frame with a local player would take the
+    // movement of the whole gap for that of a single frame.
+    for (RemotePlayer remote : remotes) {
+      if (is_living(remote.health)) remember(*seen, remote.entity, remote.transform.translation, dt);
+    }
+    return;
+  }
   const Vec3 from = me->translation;
-  const float dt = std::max(time->delta_secs(), 0.0001f);
   const sim::TileGrid* grid = map && (*map)->grid ? &*(*map)->grid : nullptr;
   // The nearest of each kind, the first met on a tie.
   std::optional<FaceCandidate> nearest_moving, nearest;
